Both failure paths after the parallel port device is opened repeat the same cleanup, and only one says why errno must be saved before closing. Keep that cleanup and its explanation in a single place, so the order cannot drift, with error texts and return codes unchanged.

Once the device has a descriptor, `Open` can still fail on `PPEXCL` or on `PPCLAIM`. Each branch copies `errno` into a local, closes `fd`, builds a message from `m_device` and the error text, and returns -1. The order matters, because `close()` may overwrite `errno` and the message would then give the wrong reason. That is explained only in the `PPEXCL` branch. The `PPCLAIM` branch depends on the same rule without saying so, and any further setup step that can fail would need a third copy.

I want one function in the file's unnamed namespace that takes the descriptor, saves `errno`, closes the descriptor and returns `ErrnoText` of the saved value. The comment about the order moves there. The function should not call `Fail` itself, because `Fail` is a protected member of the base class and a free function cannot reach it. Joining the two `ioctl` calls in one condition would be shorter still, but it would lose the difference between a device that cannot be made exclusive and a port that cannot be claimed.

One detail needs care: the helper's result should go into a local `reason` before the message is put together. If the helper were called inside the concatenation, building the first part of the string could run before `errno` is read. With a separate statement, `errno` is read directly after the failed `ioctl`, as it is now.

Take `/dev/null` as the device: if `PPEXCL` fails with `ENOTTY`, the text is "/dev/null: not a parallel port that can be claimed exclusively (Inappropriate ioctl for device)" both before and after. If `PPCLAIM` fails with `EBUSY` on `/dev/parport0`, both forms give "/dev/parport0: can't claim the port (Device or resource busy)". In both cases `fd` is closed once, -1 is returned and `m_fd` is not set from it. A test can pin the first case without hardware by passing `/dev/null` as the device override, then checking the return code, `IsOpen()` and `ErrorText()`. The claim failure probably needs a real port or a stub.

@@ -24,6 +24,16 @@
     char buffer[128];
     // The GNU strerror_r returns the text, which may or may not live in the buffer.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Closes a device that can't be used after all; call it right after the failed call, whose error
+// text it returns.
+std::string CloseAfterError(int fd)
+{
+    // Saved before close(), which may change errno and so the reason reported.
+    const int error = errno;
+    ::close(fd);
+    return ErrnoText(error);
 }
 
 std::string HexBase(uint16_t base)
@@ -69,16 +79,13 @@
     }
     // Exclusive: no other driver may change the data lines between our bit-banged accesses.
     if (::ioctl(fd, PPEXCL) != 0) {
-        // Saved before close(), which may change errno and so the reason reported.
-        const int error = errno;
-        ::close(fd);
-        Fail(m_device + ": not a parallel port that can be claimed exclusively (" + ErrnoText(error) + ")");
+        const std::string reason = CloseAfterError(fd);
+        Fail(m_device + ": not a parallel port that can be claimed exclusively (" + reason + ")");
         return -1;
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail(m_device + ": can't claim the port (" + ErrnoText(error) + ")");
+        const std::string reason = CloseAfterError(fd);
+        Fail(m_device + ": can't claim the port (" + reason + ")");
         return -1;
     }
     m_fd = fd;
